The double-tail and deviance p-values must not depend on which group is called A, but the region tests only ever look from one side. Group A's mean is never the larger one in any test, and at totals near 2^31 - 1 the observed count always lies below the middle. An error that appears only when A is the larger group would pass unnoticed. Please check the p-values, the bound on work for wide peaks and the cancellation of a long feature with the groups in both orders, and add a hand-computed negative binomial example in which A has the larger mean.

The property at stake is simple. Given the total, the split of one group determines the split of the other, so the pair (k_a, group A, group B) and the pair (k_sum - k_a, group B, group A) describe the same experiment. Twice the smaller tail and the set of splits with at least the observed deviance are both defined without preferring either group. Exchanging the groups must therefore leave p unchanged up to rounding.

The present tests do not use this. The case table gives the first group a mean that is at most the second group's, in every row. The hand-computed binomial example has Poisson(3) beside Poisson(7), the wide peaks have 4e5 beside 6e5 or 4e7 beside 6e7, and the cancellation test has a mean of about 138336 beside 1.07e9. In the symmetric designs the means are equal, but every observed count lies below the middle.

That matters because an engine for these regions has to treat lower and upper tails separately somewhere: which end to sum from, which way to step, where the far edge of the deviance region lies. I cannot say from the tests which of those branches depend on A being the smaller group, and that is the reason to cover the other order. A sign error or an off-by-one split on one side could depend on the mean's position as well as on the observed count's.

The row sizes_below_one shows the gap with numbers. Its moments are mean 2 with variance 2 + 4 / 0.3, about 15.33, and mean 3 with variance 21, at a total of 60. For k_a = 7 the present test asks for the p-value of counts 7 and 53 with those moments in that order. It never asks for counts 53 and 7 with mean 3 first. With the new checks both calls are made, and both are held to the same brute-force value.

I put the exchange in one helper, run_swapped, which takes the same arguments as run. It builds the exchanged case and passes k_sum - k_a itself, so that a caller keeps writing k_a as the count of the case's own first group. The alternative is to add mirrored rows to the table, but each row would then need its counts subtracted from the total by hand, and a later case could easily be added without its twin.

In MatchBruteForce I compare both orders with the one brute-force value already computed. Running brute_force_region again on the exchanged case would sum the same probabilities in the opposite order, and for the totals of 1000000 that means another pass over a million long-double densities for each combination. Sharing the reference is also the stronger statement, because it ties the two orders to each other through a value that does not come from the engine.

The checks on one result move into expect_matches, which receives the log-scale result, the plain result and the expected log p. None of them is loosened: the status, the bound of 0 on log p, the range from 0 to 1 and the relative tolerance where p is above 1e-300 are all as before. An ASSERT inside that function ends only the checks of that one order, so a failure in the table's order no longer hides what happens in the exchanged one. A SCOPED_TRACE says which order failed.

For the binomial example the existing tolerance of 1e-14 stays on the existing order. The exchanged order gets 1e-13, since it is a separate floating-point computation and the reference itself comes from lgamma and exp, so I do not want to claim the last digit there. The exact comparison with 1.0 at the mean also stays for the order that has it today, and the exchanged order is compared within the tolerance.

The binomial example covers only the Poisson limit. I also want a dispersed case whose answers can be checked on paper, with the larger mean in group A. Means 8 and 4 with sizes 2 and 1 give theta 4 in both groups, so the split is negative hypergeometric, and with those sizes P(k) is proportional to k + 1. At a total of 12 the weights add up to 91, and every expected p-value without mid-p is a small whole number over 91.

Two rows show why that example is useful. At k = 2 the lower tail has weight 1 + 2 + 3 = 6, so the double tail is 12/91, about 0.132. The deviance region holds 0, 1, 2 and also 12, with weight 19, about 0.209. At k = 11 the upper tail has weight 25, which gives 50/91, while the deviance region takes 0 to 4 with 11 and 12, which gives 40/91. The two regions disagree in both directions, so confusing one for the other cannot pass.

Ties need care in that example, because the engine accepts splits whose deviance is within a small relative tolerance of the observed one. With shared theta the deviance depends on k only through a sum of x log x terms, and it is zero at k = 8. The closest pair that decides a row is 4 and 11, with deviances of about 1.095 and 1.077, which is far from a tie. For mid-p only the observed split is then halved in the deviance region, whereas the double tail loses its full probability once. I leave out k = 8, where every split is in the region and rounding around a zero deviance adds nothing to the example.

In the symmetric designs, exchanging equal groups amounts to observing n - k instead of k. That gives counts above the middle at totals where no brute force is available, and both regions have to return the p-value they give for k. I keep the bounds on terms there for the original order only, because they compare with the small-p region's work for the same observed split, which is a separate question.

The wide peaks are different, since their whole point is that the cost stays small. There the exchanged run must also stay below 5000 terms, and its p-value must agree with the first one. At a total of 100000000 this agreement is a real check on the value, because the brute force only covers the totals of 1000000. In the cancellation test the exchanged order should meet the same conditions: either interrupted with a NaN, or finished within two polling intervals, and under two seconds either way. I rewrite its comment as well, because the group with the tiny size is no longer always A.

What the tests should pin down, then, is that neither p nor the ability to stop early depends on the naming of the groups. I leave WalkMethodKnowsOnlySmallP alone, since it checks a refusal and not a value. If one of the new p-value comparisons ever fails, the trace names the split and, where it applies, mid-p, and the fault to look for is most likely a branch that treats the two ends of the range differently.

@@ -1,7 +1,8 @@
 // The double-tail and deviance regions against a long-double brute force
 // over every split, and where no brute force reaches (totals near 2^31 - 1),
 // against the small-p region on symmetric designs, where all three regions
-// are the same two tails.
+// are the same two tails. The p-values are checked with the groups in both
+// orders: which of the two is called A must not matter.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,9 @@
 // total, a wide peak whose tails come from the tail formula (with the
 // closed form, and with the grid's total where theta differs), exact
 // mirror ties, p far below the doubles, and splits all far out in the
-// groups' tails (log values stepped from the observed split).
+// groups' tails (log values stepped from the observed split). Group A's
+// mean is never the larger one in this table; MatchBruteForce runs each case
+// with the groups exchanged as well, which puts the larger mean first.
 const RegionCase kRegionCases[] = {
     {"sizes_below_one", nbinom_moments(2, 0.3), nbinom_moments(3, 0.5), 60,
      {0, 1, 7, 20, 45, 59, 60}},
@@ -90,6 +93,15 @@
                       c.b.mu, c.b.var, options);
 }
 
+// The same test with the groups exchanged: k_a is still the count of the
+// case's group a, which is now passed second. The double tail and the
+// deviance region treat the groups alike, so p is the same.
+TestResult run_swapped(const RegionCase& c, std::int64_t k_a, Region region,
+                       bool log_p, bool mid_p) {
+  const RegionCase exchanged{c.name, c.b, c.a, c.k_sum, {}};
+  return run(exchanged, c.k_sum - k_a, region, log_p, mid_p);
+}
+
 void expect_log_p_near(double got, double want) {
   if (want >= kLogSmallP) {
     EXPECT_LE(std::fabs(std::expm1(got - want)), kTolerance)
@@ -97,6 +109,21 @@
   } else {
     EXPECT_LE(std::fabs(got - want), kTolerance * std::fabs(want))
         << "log p " << got << ", brute force " << want;
+  }
+}
+
+// One test's result on the log scale and on the plain one, against the
+// brute force's log p.
+void expect_matches(const TestResult& logged, const TestResult& plain,
+                    double want_log_p) {
+  ASSERT_EQ(logged.status, Status::ok);
+  expect_log_p_near(logged.p, want_log_p);
+  EXPECT_LE(logged.p, 0.0);
+  ASSERT_EQ(plain.status, Status::ok);
+  EXPECT_GE(plain.p, 0.0);
+  EXPECT_LE(plain.p, 1.0);
+  if (want_log_p >= kLogSmallP) {
+    EXPECT_LE(std::fabs(plain.p / std::exp(want_log_p) - 1.0), kTolerance);
   }
 }
 
@@ -117,17 +144,18 @@
                                            c.b.mu, c.b.var,
                                            static_cast<int>(region), mid_p);
         ASSERT_EQ(want.n_near_edge, 0) << "the case sits on a tie-band edge";
-        const TestResult got = run(c, k_a, region, true, mid_p);
-        ASSERT_EQ(got.status, Status::ok);
-        expect_log_p_near(got.p, want.log_p);
-        EXPECT_LE(got.p, 0.0);
-        const TestResult plain = run(c, k_a, region, false, mid_p);
-        ASSERT_EQ(plain.status, Status::ok);
-        EXPECT_GE(plain.p, 0.0);
-        EXPECT_LE(plain.p, 1.0);
-        if (want.log_p >= kLogSmallP) {
-          EXPECT_LE(std::fabs(plain.p / std::exp(want.log_p) - 1.0),
-                    kTolerance);
+        {
+          SCOPED_TRACE("groups in the table's order");
+          expect_matches(run(c, k_a, region, true, mid_p),
+                         run(c, k_a, region, false, mid_p), want.log_p);
+        }
+        // Exchanging the groups only renames split k to k_sum - k, so the
+        // one brute force serves both orders.
+        {
+          SCOPED_TRACE("groups exchanged");
+          expect_matches(run_swapped(c, k_a, region, true, mid_p),
+                         run_swapped(c, k_a, region, false, mid_p),
+                         want.log_p);
         }
       }
     }
@@ -154,28 +182,78 @@
     return 2.0 * (half(k, 3.0) + half(n - k, 7.0));
   };
   const RegionCase c{"", poisson_moments(3), poisson_moments(7), n, {}};
+  // Each value is checked in both orders of the groups. The exchanged order
+  // rounds on its own, so it has one digit more of room.
+  auto expect_p = [&c](int k, Region region, bool mid_p, double want) {
+    SCOPED_TRACE(testing::Message() << "k_a " << k << ", region "
+                                    << static_cast<int>(region)
+                                    << (mid_p ? ", mid-p" : ""));
+    EXPECT_NEAR(run(c, k, region, false, mid_p).p, want, 1e-14);
+    EXPECT_NEAR(run_swapped(c, k, region, false, mid_p).p, want, 1e-13);
+  };
   // Double tail at 1: 2 (P(0) + P(1)); mid-p takes P(1) off once. At 4 the
   // upper tail is the smaller: 2 P(K >= 4).
   const double lower = pmf[0] + pmf[1];
-  EXPECT_NEAR(run(c, 1, Region::doubletail, false, false).p, 2 * lower, 1e-14);
-  EXPECT_NEAR(run(c, 1, Region::doubletail, false, true).p,
-              2 * lower - pmf[1], 1e-14);
+  expect_p(1, Region::doubletail, false, 2 * lower);
+  expect_p(1, Region::doubletail, true, 2 * lower - pmf[1]);
   double upper = 0.0;
   for (int k = 4; k <= n; ++k) upper += pmf[k];
-  EXPECT_NEAR(run(c, 4, Region::doubletail, false, false).p, 2 * upper, 1e-14);
+  expect_p(4, Region::doubletail, false, 2 * upper);
   // Deviance at 5 and at 1: 0 ... 1 on the one side, 5 ... 10 on the other.
   for (int k_obs : {1, 5}) {
     double region = 0.0;
     for (int k = 0; k <= n; ++k) {
       if (deviance(k) >= deviance(k_obs)) region += pmf[k];
     }
-    EXPECT_NEAR(run(c, k_obs, Region::deviance, false, false).p, region,
-                1e-14);
+    expect_p(k_obs, Region::deviance, false, region);
   }
   // At the mean every split is in: p = 1, and mid-p 1 - P(3) / 2.
   EXPECT_EQ(run(c, 3, Region::deviance, false, false).p, 1.0);
-  EXPECT_NEAR(run(c, 3, Region::deviance, false, true).p, 1 - 0.5 * pmf[3],
-              1e-14);
+  expect_p(3, Region::deviance, false, 1.0);
+  expect_p(3, Region::deviance, true, 1 - 0.5 * pmf[3]);
+}
+
+TEST(Regions, LinearSplitByHand) {
+  // Sizes 2 and 1 with theta 4 in both groups: given the total the split is
+  // negative hypergeometric, here P(k) proportional to k + 1, which over
+  // 0 ... 12 is (k + 1) / 91. Group A has the larger mean, and the most
+  // likely split is the last one. The deviance is 0 at k = 8 and grows to
+  // both sides, without ties between them.
+  const int n = 12;
+  const double total = 91.0;
+  const RegionCase c{"", nbinom_moments(8, 2), nbinom_moments(4, 1), n, {}};
+  struct Row {
+    int k;
+    double doubletail, deviance;  // the regions' weights, out of 91
+  };
+  const Row rows[] = {
+      // The splits in the deviance region:
+      {0, 2, 1},     // 0
+      {2, 12, 19},   // 0 ... 2 and 12
+      {4, 30, 28},   // 0 ... 4 and 12
+      {10, 72, 57},  // 0 ... 5 and 10 ... 12
+      {11, 50, 40},  // 0 ... 4 and 11, 12
+      {12, 26, 16},  // 0, 1 and 12
+  };
+  for (const Row& row : rows) {
+    for (bool mid_p : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "k_a " << row.k << " of " << n
+                                      << (mid_p ? ", mid-p" : ""));
+      // Mid-p takes the observed split off the doubled tail once, and half
+      // of it off the deviance region.
+      const double observed = mid_p ? row.k + 1.0 : 0.0;
+      const double tails = (row.doubletail - observed) / total;
+      const double deviance = (row.deviance - 0.5 * observed) / total;
+      EXPECT_NEAR(run(c, row.k, Region::doubletail, false, mid_p).p, tails,
+                  1e-12);
+      EXPECT_NEAR(run_swapped(c, row.k, Region::doubletail, false, mid_p).p,
+                  tails, 1e-12);
+      EXPECT_NEAR(run(c, row.k, Region::deviance, false, mid_p).p, deviance,
+                  1e-12);
+      EXPECT_NEAR(run_swapped(c, row.k, Region::deviance, false, mid_p).p,
+                  deviance, 1e-12);
+    }
+  }
 }
 
 TEST(Regions, SymmetricDesignsAtAnyTotal) {
@@ -218,6 +296,16 @@
         // observed split and doubles: the same.
         expect_log_p_near(deviance.p, tails.p);
         if (c.small_p_band_narrow) expect_log_p_near(tails.p, smallp.p);
+        // Every k_a here lies below the middle. With equal groups the
+        // exchange observes its mirror image above the middle instead.
+        const TestResult tails_above =
+            run_swapped(rc, k, Region::doubletail, true, mid_p);
+        const TestResult deviance_above =
+            run_swapped(rc, k, Region::deviance, true, mid_p);
+        ASSERT_EQ(tails_above.status, Status::ok);
+        ASSERT_EQ(deviance_above.status, Status::ok);
+        expect_log_p_near(tails_above.p, tails.p);
+        expect_log_p_near(deviance_above.p, deviance.p);
         // (The small-p region takes the mirror image's tail from the
         // observed one's, split_mirror.h; the double tail forms both.)
         EXPECT_LE(tails.terms, 2 * smallp.terms + 100);
@@ -256,6 +344,12 @@
           const TestResult got = run(rc, k, region, true, mid_p);
           ASSERT_EQ(got.status, Status::ok);
           EXPECT_LT(got.terms, 5000);
+          // The larger mean first: as cheap, and the same p.
+          const TestResult exchanged =
+              run_swapped(rc, k, region, true, mid_p);
+          ASSERT_EQ(exchanged.status, Status::ok);
+          EXPECT_LT(exchanged.terms, 5000);
+          expect_log_p_near(exchanged.p, got.p);
         }
       }
     }
@@ -263,29 +357,40 @@
 }
 
 TEST(Regions, CancelInsideOneFeature) {
-  // A U-shaped split over 2^31 - 1 (group A's size about 1e-6) that the
+  // A U-shaped split over 2^31 - 1 (one group's size about 1e-6) that the
   // sums cross split by split: with the flag raised before the call, the
   // feature stops at its first poll, a million terms or so in (or, should
-  // it ever need fewer terms than that, ends on its own).
+  // it ever need fewer terms than that, ends on its own), whichever group
+  // comes first.
+  const Moments tiny_size{138336.05651886016, 2.289800107e16};
+  const Moments other{1.07e9, 2.289800107e16};
   std::atomic<bool> cancel{true};
   for (Region region : {Region::doubletail, Region::deviance}) {
-    TestOptions options;
-    options.region = region;
-    options.cancel = &cancel;
-    const auto start = std::chrono::steady_clock::now();
-    const TestResult got =
-        test_feature(1000000000, 1147483647, 138336.05651886016, 2.289800107e16,
-                     1.07e9, 2.289800107e16, options);
-    const double seconds = std::chrono::duration<double>(
-                               std::chrono::steady_clock::now() - start)
-                               .count();
-    if (got.status == Status::ok) {
-      EXPECT_LT(got.terms, 2.0 * zarvo::engine::kPollEvery);
-    } else {
-      EXPECT_EQ(got.status, Status::interrupted);
-      EXPECT_TRUE(std::isnan(got.p));
-    }
-    EXPECT_LT(seconds, 2.0) << "the feature ran " << seconds << " s";
+    for (bool exchanged : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "region " << static_cast<int>(region)
+                   << (exchanged ? ", groups exchanged" : ""));
+      TestOptions options;
+      options.region = region;
+      options.cancel = &cancel;
+      const auto start = std::chrono::steady_clock::now();
+      const TestResult got =
+          exchanged
+              ? test_feature(1147483647, 1000000000, other.mu, other.var,
+                             tiny_size.mu, tiny_size.var, options)
+              : test_feature(1000000000, 1147483647, tiny_size.mu,
+                             tiny_size.var, other.mu, other.var, options);
+      const double seconds = std::chrono::duration<double>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count();
+      if (got.status == Status::ok) {
+        EXPECT_LT(got.terms, 2.0 * zarvo::engine::kPollEvery);
+      } else {
+        EXPECT_EQ(got.status, Status::interrupted);
+        EXPECT_TRUE(std::isnan(got.p));
+      }
+      EXPECT_LT(seconds, 2.0) << "the feature ran " << seconds << " s";
+    }
   }
 }
 
